The thumbnail cache tests cannot describe a file that was rewritten between two loads, because the helper that writes test pictures always reports version 1. The picker depends on this case: a picture changed on disk must show its new content after a reload. Please cover it with a test that checks the colours shown for the old and the new version of one path.

`writeFile` puts bytes at a path and returns `{path, 1}`, however often that path is written. Its comment admits the consequence: cache tests give each picture its own name instead of rewriting one. The cache identifies a thumbnail by path and version together with the drawn size, and the library gives each load its own version so that a changed file is made afresh. With the helper as it stands, two writes to one path yield the same `Picture`, so the helper alone cannot express a reload.

The nearest existing check expects `Pending` for a `Picture` called `changed`. That shows an unknown version is not served from the cache, but it stops before a thumbnail is made for it. A cache that reported `Pending` and then delivered the old pixels under the new version would still pass that check. What matters to someone using the picker is the colour that finally arrives, so the test has to put different content on disk and look at a pixel.

I give `writeFile` a third parameter, `version`, which defaults to 1. Calls with two arguments keep returning the version they return now, so no existing test has to change. I could instead increment `version` on the returned `Picture` by hand, but then the write and its version would be two separate steps, and forgetting the second would leave the test asking for the old thumbnail. A counter inside the helper would also work, but it would make the version depend on which tests ran earlier. An explicit argument keeps the number readable at the call. The comment on the fixed version becomes false, so it has to be reworded too.

For example, suppose a 50 x 50 red picture is written to `rewritten.png` and then a blue one to the same path. Today both calls return version 1, so after the first thumbnail is made, asking with the second `Picture` finds the red entry and reports `Ready`. When the second call passes 2, its `Picture` is a different key: `thumbnail` reports `Pending` until it is wanted, and after `want` and `waitForIdle` the pixel at (15, 15) of the 30 x 30 result must be blue. PNG is lossless and the source has one colour, so I can compare exactly.

The test should also pin down that version 1 is still `Ready` and still red after version 2 arrives. Both entries are tiny compared with the default budget of 24 MiB, so nothing should push the first one out, and its pixels were decoded before the file was overwritten. This catches a new result stored under the old version as well as its own, which checking the new colour alone would miss. I leave out rewriting a file under an unchanged version, since the library gives each load a new one and that case would describe a misuse of the cache.

@@ -21,7 +21,7 @@
 // object: want queues pictures, waitForIdle lets the work finish, and thumbnail then reports Ready
 // or Pending for a picture, box and stretch flag. Both kinds put their input on disk through
 // writeFile, in one temporary directory shared by the whole class.
-ThumbnailCache::Picture writeFile(const QString &path, const QByteArray &bytes)
+ThumbnailCache::Picture writeFile(const QString &path, const QByteArray &bytes, quint64 version = 1)
 {
     QFile file(path);
     // A failed open is not reported here; the picture is returned all the same and the caller's
@@ -29,9 +29,9 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     file.close();
-    // The version is 1 however often a path is written, so the cache tests give each picture its
-    // own name instead of rewriting one.
-    return {path, 1};
+    // The version is the caller's to choose: a cache test that rewrites a path passes a new one, as
+    // the library does for every load, or else gives each picture its own name.
+    return {path, version};
 }
 
 }  // namespace
@@ -246,6 +246,32 @@
         QCOMPARE(cache.thumbnail(changed, QSize(30, 30), false, nullptr), ThumbnailCache::State::Pending);
     }
 
+    // A file changed between two loads shows its new content under the new version.
+    void aRewrittenFileIsMadeAfreshUnderItsNewVersion()
+    {
+        ThumbnailCache cache;
+        const QSize box(30, 30);
+        const QString target = path(QStringLiteral("rewritten.png"));
+        QImage image;
+
+        const ThumbnailCache::Picture before = writeFile(target, filledPng(50, 50, Qt::red));
+        cache.want({before}, box, false);
+        cache.waitForIdle();
+        QCOMPARE(cache.thumbnail(before, box, false, &image), ThumbnailCache::State::Ready);
+        QCOMPARE(image.pixel(15, 15), QColor(Qt::red).rgb());
+
+        const ThumbnailCache::Picture after = writeFile(target, filledPng(50, 50, Qt::blue), 2);
+        QCOMPARE(cache.thumbnail(after, box, false, nullptr), ThumbnailCache::State::Pending);
+        cache.want({after}, box, false);
+        cache.waitForIdle();
+        QCOMPARE(cache.thumbnail(after, box, false, &image), ThumbnailCache::State::Ready);
+        QCOMPARE(image.pixel(15, 15), QColor(Qt::blue).rgb());
+
+        // The first version was decoded before the rewrite and is held under its own key.
+        QCOMPARE(cache.thumbnail(before, box, false, &image), ThumbnailCache::State::Ready);
+        QCOMPARE(image.pixel(15, 15), QColor(Qt::red).rgb());
+    }
+
     void theLeastRecentlyShownGoFirstWithinTheBudget()
     {
         // Room for four 20 x 20 thumbnails (1,600 bytes of pixels each).
